The save benchmarks time the complete save and the fsync alone, but nothing times how long it takes to turn the loaded scene into save bytes. Report that time separately, against the same plain write, so a slow save can be traced to memory work or to the disk.

Three benchmarks are registered today: SaveWrite, OneWriteWithFsync and SaveRead. SaveWriteFile writes the state to a file whole or not at all, so its time probably mixes serialising the scene with the disk work. OneWriteWithFsync isolates one part of the disk side, but no benchmark isolates the serialising. If SaveWrite gets slower, its figure alone does not say whether the event, particle and map capture or the file system is responsible.

SaveCaptureState already returns the complete save as a byte vector and touches no file, so I can time it directly in a new benchmark, SaveCapture. A memory copy of the same bytes would be a closer reference in kind, but its ratio would be on a different scale. I keep WriteOnce without the fsync as the reference, because OneWriteWithFsync also measures against plain.dat. A ratio from SaveCapture then reads in the same unit, one plain write of the save. MeasureAgainst also reports subject_ms, which can be compared directly with the whole save.

The reference needs its bytes ready before the loop, so one capture happens outside the timing. Each timed pass builds its own vector, and freeing that vector counts towards the subject, as it is part of the cost of a capture. The scene stays the same during the loop, so every capture must have the size of the first one, and a different size aborts. I compare sizes only, because comparing the contents would add a pass over the whole save to the measured time.

Today, running with --benchmark_filter=SaveCapture matches none of the three registered names. With the new registration it selects one benchmark, reported in milliseconds like the others. As an illustration, if captures average 2 ms and plain writes average 4 ms, it reports a ratio of 0.5 and a subject_ms of 2. No separate test is needed, since the size check guards the run and timings are too machine-dependent to assert.

@@ -113,6 +113,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The part of a save that touches no file: turning the scene into bytes. The reference is the same
+// plain write that SaveWrite has, so the two ratios can be set side by side.
+void SaveCapture(benchmark::State& state) {
+    LoadScene();
+    const std::string plain = Folder() + "plain.dat";
+    const std::vector<uint8_t> bytes = runtime::SaveCaptureState(kScene);
+    bench::MeasureAgainst(
+        state,
+        [&] {
+            const std::vector<uint8_t> captured = runtime::SaveCaptureState(kScene);
+            // The scene stays the same, so the size must too. Comparing the contents would add a
+            // pass over the whole save to the time.
+            if (captured.size() != bytes.size()) std::abort();
+        },
+        [&] { WriteOnce(plain, bytes, false); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void OneWriteWithFsync(benchmark::State& state) {
     LoadScene();
     const std::string synced = Folder() + "synced.dat";
@@ -148,6 +166,7 @@
 }
 
 BENCHMARK(SaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneWriteWithFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRead)->Unit(benchmark::kMillisecond);
 
